When an interface cannot be opened for listening, the error often leaves the user guessing. If libpcap has both a general meaning for the failure and a detail, we print just the detail. A mistyped interface name gets no hint about which names would work, and a rejected filter doesn't say which interface rejected it, which matters when several are listened on. Please make these errors useful. They should give the meaning along with the detail, suggest interfaces that are up when the given name is unknown, and always name the interface. Keep each message on one line.

The failures in question all happen while an interface is being opened, and each ends as a UsageError whose text is all that the user gets. That text has three weaknesses. It can drop the more useful half of what libpcap knows, it offers no help with a wrong name, and for a filter it does not say which interface is meant.

The first weakness is in ReasonOf. It returns the handle's error text whenever there is one, and falls back on pcap_statustostr only when that text is empty. For plain PCAP_ERROR this is right, because that status carries no meaning of its own. For a specific status such as PCAP_ERROR_NO_SUCH_DEVICE or PCAP_ERROR_PERM_DENIED, however, the status is the clear statement, and the handle's text is often just the name of a system call with its errno string.

Suppose the user asks for 'etho', activation returns PCAP_ERROR_NO_SUCH_DEVICE, and the handle's text is "SIOCGIFHWADDR: No such device". The present lines then give "cannot listen on 'etho': SIOCGIFHWADDR: No such device". I want the meaning first and the detail in parentheses, so the reason becomes "No such device exists (SIOCGIFHWADDR: No such device)".

Joining the two texts blindly would be a mistake. As far as I know, pcap_activate copies the generic text into the handle when the platform code has set none, so the same sentence could appear twice. ReasonOf therefore returns the meaning alone when the text is empty or equal to it. For PCAP_ERROR it still returns the handle's text alone, so an ordinary syntax error in a filter keeps libpcap's words exactly.

The second weakness is the wrong name itself. Knowing that 'etho' does not exist is only half of the answer, because the user then has to run another tool to find the right name. libpcap can enumerate devices with pcap_findalldevs, so the refusal can carry the names that exist. That belongs here, since this is where the name is first handed to libpcap.

I considered tying the hint to PCAP_ERROR_NO_SUCH_DEVICE, but that is too narrow. pcap_create can fail with no status at all, and without privileges activation may report missing permission before it ever looks at the name. So the condition is whether the name is among the devices that libpcap finds. If it is, the name is not the problem and nothing is appended. If it is not, the names follow whatever reason was given.

The wording has to stay neutral for the same reason. libpcap may leave out devices that the process is not allowed to open, so a flat claim that the interface does not exist could be wrong. "; interfaces that are up: " followed by the names is true either way. When pcap_findalldevs fails or finds nothing that is up, the hint is empty and the original reason stands alone, so a problem with enumeration never hides the actual failure.

Only devices with PCAP_IF_UP are offered, because an interface that is down gives no frames. This probably also keeps out most of the pseudo-devices that libpcap lists, such as USB buses, whose link types could not be given Ethernet form anyway. The check for a known name runs over all devices before that selection. An interface that exists but is down therefore counts as known and gets no list.

A machine that runs many containers can have hundreds of interfaces, and an error has to stay one readable line, so I cap the list at eight names and give the number of the rest. With a cap, order matters, because the name that the user meant could fall behind it. I sort by edit distance to the given name, with a stable sort, so that equally distant names keep libpcap's order. For 'etho' the distance to eth0 is 1, to lo 3 and to any 4.

With those three up, the complete new message is "cannot listen on 'etho': No such device exists (SIOCGIFHWADDR: No such device); interfaces that are up: eth0, lo, any". With ten interfaces up, eight are named and the text ends in " and 2 more". A single "did you mean" guess would be shorter, but it would need a threshold for similarity and would say nothing to somebody who typed a name from another machine.

The third weakness is in SetFilter, which throws the bare result of FrameFilter::Complaint. The constructor is declared to throw a UsageError that names the interface, and this path does not do so. It matters because the filter is compiled against each handle, so an expression can be fine for one link type and rejected for another. With an Ethernet interface and a raw IP tunnel, the present text leaves open which of them objected. SetFilter now takes the interface's name, and the complaint follows the usual "cannot listen on" beginning with its own words intact.

That beginning is currently built twice, once in the constructor and once as the local string `what` in Open. Since the filter needs it as well, one small function, Refusal, builds the UsageError for all of them and `what` goes away. The other failures after activation, which are an unsuitable link type, pcap_setdirection and pcap_setnonblock, keep their exact texts. They get no list of names, because an interface that has been activated evidently exists.

Lifetimes need a little care. ReasonOf copies the handle's text into a string, and the exception is built before the constructor's handler calls pcap_close, so nothing refers to a closed handle. pcap_findalldevs writes to a buffer of its own and leaves the handle's text alone. Its list is held by a unique_ptr that calls pcap_freealldevs, and the names are copied out first, so the list is also released if an allocation throws. The extra work is done only once opening has already failed.

A test can pin down much of this without privileges. Listening on a name that cannot exist should throw a UsageError that begins with "cannot listen on", contains the name and has no line break. If the machine has interfaces that are up, at least one should be named. With privileges, a malformed filter should give an error that contains both the interface's name and the expression. Exact libpcap wording should not be asserted, because it differs between versions and platforms.

@@ -5,6 +5,9 @@
  * LiveReaders::Wait and then drain. LiveReaders takes turns over the working interfaces, up to
  * kFramesInTurn frames from each, and numbers frames across all of them. An interface whose reader
  * throws Failure leaves the turns but stays in readers_ for counts.
+ *
+ * Whatever keeps an interface from being opened ends as a Refusal, which names the interface. When
+ * libpcap knows no device of that name, the refusal goes on with the names of some that are up.
  */
 #include "live_reader.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <ratio>
+#include <string_view>
+#include <utility>
 
 #include "capture/frame_filter.h"
 #include "capture/link_layer.h"
@@ -29,17 +35,102 @@
 constexpr int kGatherMilliseconds = 10;
 // Frames of one interface before another has its turn.
 constexpr uint32_t kFramesInTurn = 64;
-
-// What a failing call says: its text if it has one.
+// Interfaces that a refusal names at most: a machine with many containers has hundreds, and an
+// error is one line.
+constexpr size_t kMostNamed = 8;
+
+// What a failing call says: what its status means, and the handle's error text as the detail.
 std::string ReasonOf(pcap_t *capture, int status) {
-    // The handle's error text is empty when the status set none; then the generic text for the
-    // status is used.
     const std::string text = pcap_geterr(capture);
-    return text.empty() ? pcap_statustostr(status) : text;
-}
-
-// Has the kernel pass over what does not match.
-void SetFilter(pcap_t *capture, const std::string &expression) {
+    const std::string meaning = pcap_statustostr(status);
+    // The handle's text is empty when the call set none, and libpcap may also have put the
+    // meaning there itself.
+    if (text.empty() || text == meaning) {
+        return meaning;
+    }
+    // PCAP_ERROR stands for any error, so its meaning adds nothing to the text.
+    return status == PCAP_ERROR ? text : meaning + " (" + text + ")";
+}
+
+// The error for an interface that cannot be opened.
+UsageError Refusal(const std::string &interface, const std::string &reason) {
+    return UsageError("cannot listen on '" + interface + "': " + reason);
+}
+
+struct Device {
+    std::string name;
+    bool up = false;
+};
+
+struct FreeDevices {
+    void operator()(pcap_if_t *first) const {
+        pcap_freealldevs(first);
+    }
+};
+
+// The devices that libpcap finds, in its order; none when it cannot tell.
+std::vector<Device> FindDevices() {
+    char reason[PCAP_ERRBUF_SIZE] = "";
+    pcap_if_t *first = nullptr;
+    // The reason is not passed on: the caller already has a failure to report.
+    if (pcap_findalldevs(&first, reason) != 0) {
+        return {};
+    }
+    const std::unique_ptr<pcap_if_t, FreeDevices> owner(first);
+    std::vector<Device> devices;
+    for (const pcap_if_t *device = first; device != nullptr; device = device->next) {
+        devices.push_back({.name = device->name, .up = (device->flags & PCAP_IF_UP) != 0});
+    }
+    return devices;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+size_t Distance(std::string_view from, std::string_view to) {
+    // Element n is the distance between the part of `from` handled so far and the first n
+    // characters of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t row = 0; row < from.size(); ++row) {
+        size_t diagonal = std::exchange(distances[0], row + 1);
+        for (size_t column = 0; column < to.size(); ++column) {
+            const size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// What follows the reason when no device has the name: the interfaces that are up, the most
+// similar names first. Empty when a device has the name, or when there is none to suggest.
+std::string NamesInstead(const std::string &interface) {
+    std::vector<Device> devices = FindDevices();
+    // One that is down counts here, too: its name is not what is wrong.
+    if (std::ranges::find(devices, interface, &Device::name) != devices.end()) {
+        return "";
+    }
+    std::erase_if(devices, [](const Device &device) { return !device.up; });
+    if (devices.empty()) {
+        return "";
+    }
+    // Stable, so that equally similar names stay in libpcap's order.
+    std::ranges::stable_sort(devices, {}, [&interface](const Device &device) {
+        return Distance(interface, device.name);
+    });
+    const size_t named = std::min(devices.size(), kMostNamed);
+    std::string text = "; interfaces that are up: ";
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + devices[i].name;
+    }
+    if (named < devices.size()) {
+        text += " and " + std::to_string(devices.size() - named) + " more";
+    }
+    return text;
+}
+
+// Has the kernel pass over what does not match. Whether an expression compiles can depend on the
+// interface's link type, so the error names the interface.
+void SetFilter(pcap_t *capture, const std::string &interface, const std::string &expression) {
     constexpr int kOptimize = 1;
     bpf_program program = {};
     int status =
@@ -50,7 +141,8 @@
         pcap_freecode(&program);
     }
     if (status != 0) {
-        throw UsageError(capture::FrameFilter::Complaint(expression, ReasonOf(capture, status)));
+        throw Refusal(interface, capture::FrameFilter::Complaint(expression,
+                                                                 ReasonOf(capture, status)));
     }
 }
 
@@ -61,7 +153,7 @@
     char reason[PCAP_ERRBUF_SIZE] = "";
     capture_ = pcap_create(interface.c_str(), reason);
     if (capture_ == nullptr) {
-        throw UsageError("cannot listen on '" + interface + "': " + reason);
+        throw Refusal(interface, reason + NamesInstead(interface));
     }
     // The constructor throws here, so the destructor will not run, and the created handle is
     // closed by hand.
@@ -74,7 +166,6 @@
 }
 
 void LiveReader::Open(const ListenOptions &options) {
-    const std::string what = "cannot listen on '" + interface_ + "': ";
     char reason[PCAP_ERRBUF_SIZE] = "";
     // These settings must come before pcap_activate, which applies them.
     pcap_set_snaplen(capture_, kSnapLength);
@@ -84,24 +175,26 @@
     pcap_set_tstamp_precision(capture_, PCAP_TSTAMP_PRECISION_NANO);
     // Positive statuses are warnings and are accepted; only negative ones fail.
     if (const int status = pcap_activate(capture_); status < 0) {
-        throw UsageError(what + ReasonOf(capture_, status));
+        // A wrong name may show only here, and not always as PCAP_ERROR_NO_SUCH_DEVICE: missing
+        // permission can be reported first. So the names are looked up for any status.
+        throw Refusal(interface_, ReasonOf(capture_, status) + NamesInstead(interface_));
     }
     linkType_ = pcap_datalink(capture_);
     try {
         capture::RequireEthernetForm(linkType_);
     } catch (const capture::Error &error) {
-        throw UsageError(what + error.what());
+        throw Refusal(interface_, error.what());
     }
     if (!options.filter.empty()) {
-        SetFilter(capture_, options.filter);
+        SetFilter(capture_, interface_, options.filter);
     }
     if (pcap_setdirection(capture_, PCAP_D_IN) != 0) {
-        throw UsageError(what + pcap_geterr(capture_));
+        throw Refusal(interface_, pcap_geterr(capture_));
     }
     // When it does not block, pcap_next_ex returns 0 if nothing is buffered, and Next turns that
     // into nothing.
     if (pcap_setnonblock(capture_, 1, reason) != 0) {
-        throw UsageError(what + reason);
+        throw Refusal(interface_, reason);
     }
 }
 
